The figures program always takes 10 samples per measurement and always uses long inputs of 256 Ki characters. Whoever wants a quick look, a steadier median or the cost at another size must change the source and rebuild. Let the command line set both with `--runs N` and `--size N` (in Ki characters), and have the printed labels state the size used. Without options, the measurements and labels stay as they are. Unusable options should end the program with an explanation and exit code 2. A long input that cannot be set within 60 s should end the run as a failure instead of yielding a figure.

The number of samples is the constant `kRuns`, which is 10, and both sampling loops read it directly. The length of the long inputs is the literal `256 * 1024` in the constructor of `text`, and the number 256 appears again in two labels. `main` takes no parameters, so anything given on the command line is ignored. Trying another size therefore means changing three places that must agree, followed by a rebuild.

Both values are worth choosing at run time. One run is enough to see whether the program works under a given Wine setup, while a median over 10 samples can still move noticeably on a busy machine. The size matters because a single length says nothing about how the keystroke cost grows with the input. Measuring at 64, 256 and 1024 Ki characters would show that, and it should not need three builds.

I want named options rather than two positional numbers. Both values are plain integers, so swapping them by mistake would go unnoticed and would produce plausible but wrong figures. Environment variables would also work, but a mistyped variable is silently ignored, whereas a mistyped option can be refused. A small `Options` struct holds both values, with 10 and 256 as its defaults, and is filled by one parsing function.

The functions then receive what they need as parameters. `MeasureStartUp` and `KeystrokeCosts` only depend on the number of runs, so they take an `int`. `MeasureKeystrokes` needs both values and takes the whole struct. A mutable global in place of `kRuns` would mean fewer changed signatures, but it would hide which function depends on which setting.

The lower bound for the runs has to be 1. `MeasureKeystrokes` treats an empty vector from `KeystrokeCosts` as a failure, so zero runs would look like a failed measurement without any message. For start-up, zero runs would hand an empty vector to the code that prints the spread, which probably reads the first and last samples. Refusing zero while parsing keeps both cases away from the measuring code.

The upper bounds are a matter of judgement. I take 1000 runs and 16 * 1024 Ki characters. The latter is 16,777,216 characters, or 32 MiB with Windows' two-byte `wchar_t`, which is far beyond what anyone would type or paste in normal use. Each keystroke run types one more "b", so 1000 runs on a 1 Ki input would let the text grow from 1024 to 2024 characters. That is acceptable for someone who asks for it, but it is a reason not to allow an unlimited count.

For the numbers I use `std::from_chars`, because the code already relies on C++17 and the function reports exactly where it stops. Comparing that position with the end of the argument rejects "10x", and an empty argument gives an error code. A number too large for `int` also gives an error code instead of wrapping. "-5" parses successfully but fails the lower bound. `atoi` would turn "10x" into 10 and "abc" into 0, so it cannot tell a typo from a number.

Take `--runs 20 --size 1024` as an example. The present program ignores it, takes 10 samples and builds a `text` of 262,144 characters. With the options in place, the loops take 20 samples and `text` has 1,048,576 characters. The label then reads "setting a 1024 Ki character ASCII input", and the keystroke label says "keystroke with 1024 Ki characters of ASCII input". With no arguments, the values are 10 and 256, and both labels come out character for character as they do now.

Take `--runs 0`, `--size` without a number, or `--rnus 5` as the opposite example. Today each of them is ignored and the whole default measurement runs. Afterwards each prints the two options and their ranges to stderr and returns 2 before any window is opened. I keep 2 distinct from the 1 that `main` returns for a failed measurement, so that a calling script can tell the two apart. If a script already passes an argument that has been ignored so far, it would now be refused, so the calling script still has to be checked for that.

Free choice of size makes one existing weakness more relevant. The return value of `SendMessageTimeoutW` is dropped, so when WM_SETTEXT fails or exceeds its 60,000 ms, the program still prints the elapsed time as if the input had been set. At a larger size the limit is easier to reach, and a figure near 60,000 ms would then look like a real measurement. I therefore check the result, print which input failed and return false. This also applies at the default size, where it changes nothing as long as the call succeeds.

Whether the program under test accepts the largest size in its text field is still to be checked. If it refused further typing at some length, the keystroke measurement would probably end with its own error. I would rather see that than lower the cap on a guess. The short-input measurement does not depend on `--size`, and its label names no length, so it needs only the run count. The comment at the top has to change too, since it promises 256 KiB as a fixed fact.

The program judges nothing, so a test of its timings would make little sense. What a check should pin down is the command line: no arguments give 10 runs and the 256 Ki labels, and both options work in either order. The limits 1, 1000 and 16384 are accepted, while 0, 1001 runs, 16385 Ki, "10x", an unknown name and a missing number all return 2. A run with `--runs 1 --size 1` is a quick way to go through all four kinds of input once.

@@ -1,12 +1,17 @@
 // Prints how long text-to-md5.exe takes under Wine to show its window, and
-// what one keystroke costs with 256 KiB of input. Figures only: it judges
-// nothing (scripts/win-figures.sh runs it).
+// what one keystroke costs with a long input. Figures only: it judges nothing
+// (scripts/win-figures.sh runs it). --runs N sets the runs of each measurement
+// (10 by default), --size N the long inputs' Ki characters (256 by default).
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,35 @@
 namespace driver {
 namespace {
 
-constexpr int kRuns = 10;
+// What the command line may set.
+struct Options {
+  int runs = 10;      // of each measurement
+  int size_ki = 256;  // of each long input, in Ki characters
+};
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxSizeKi = 16 * 1024;
+
+// The command line's options; nothing if one is unknown, lacks its number or
+// has one out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_runs = name == "--runs";
+    if ((!is_runs && name != "--size") || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 ||
+        value > (is_runs ? kMaxRuns : kMaxSizeKi)) {
+      return std::nullopt;
+    }
+    (is_runs ? options.runs : options.size_ki) = value;
+  }
+  return options;
+}
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -31,9 +64,9 @@
 }
 
 // From CreateProcess until the window is shown with its first digest.
-bool MeasureStartUp() {
+bool MeasureStartUp(int runs) {
   std::vector<double> samples;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto started = Clock::now();
     AppSession app;
     const std::wstring failure = app.Start();
@@ -48,9 +81,9 @@
 }
 
 // From one key press (SendInput) until txtMD5 shows the new digest.
-std::vector<double> KeystrokeCosts(const AppSession& app) {
+std::vector<double> KeystrokeCosts(const AppSession& app, int runs) {
   std::vector<double> samples;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::wstring before = TextOf(app.txtMD5());
     const auto started = Clock::now();
     TypeText(L"b");
@@ -63,14 +96,14 @@
   return samples;
 }
 
-bool MeasureKeystrokes() {
+bool MeasureKeystrokes(const Options& options) {
   AppSession app;
   const std::wstring failure = app.Start();
   if (!failure.empty()) {
     std::fprintf(stderr, "start-up failed: %ls\n", failure.c_str());
     return false;
   }
-  const std::vector<double> short_text = KeystrokeCosts(app);
+  const std::vector<double> short_text = KeystrokeCosts(app, options.runs);
   if (short_text.empty()) return false;
   PrintSpread("keystroke with a short input", short_text);
 
@@ -85,22 +118,27 @@
       {"Cyrillic", L'\u0436'},
       {"no-break space", L'\u00a0'}};
   for (const auto& [name, character] : inputs) {
-    const std::wstring text(256 * 1024, character);
+    const std::wstring text(static_cast<std::size_t>(options.size_ki) * 1024,
+                            character);
     const auto started = Clock::now();
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(app.txtText(), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                        60000, &ignored);
+    if (!SendMessageTimeoutW(app.txtText(), WM_SETTEXT, 0,
+                             reinterpret_cast<LPARAM>(text.c_str()),
+                             SMTO_NORMAL, 60000, &ignored)) {
+      std::fprintf(stderr, "setting the %s input failed or took over 60 s\n",
+                   name);
+      return false;
+    }
     std::printf(
-        "setting a 256 Ki character %s input (WM_SETTEXT and its digest): "
+        "setting a %d Ki character %s input (WM_SETTEXT and its digest): "
         "%.1f ms\n",
-        name, Milliseconds(Clock::now() - started));
-    const std::vector<double> long_text = KeystrokeCosts(app);
+        options.size_ki, name, Milliseconds(Clock::now() - started));
+    const std::vector<double> long_text = KeystrokeCosts(app, options.runs);
     if (long_text.empty()) return false;
-    PrintSpread(
-        (std::string("keystroke with 256 Ki characters of ") + name + " input")
-            .c_str(),
-        long_text);
+    PrintSpread(("keystroke with " + std::to_string(options.size_ki) +
+                 " Ki characters of " + name + " input")
+                    .c_str(),
+                long_text);
   }
   return true;
 }
@@ -108,7 +146,18 @@
 }  // namespace
 }  // namespace driver
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = driver::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "options: --runs N (1 to %d), --size N (Ki characters, 1 to "
+                 "%d)\n",
+                 driver::kMaxRuns, driver::kMaxSizeKi);
+    return 2;
+  }
   SetProcessDPIAware();
-  return driver::MeasureStartUp() && driver::MeasureKeystrokes() ? 0 : 1;
+  return driver::MeasureStartUp(options->runs) &&
+                 driver::MeasureKeystrokes(*options)
+             ? 0
+             : 1;
 }
